Text that spells a Cyrillic letter as a base plus a combining mark, for example U+0438 followed by U+0306 for й, is damaged when Cp1251Encode turns it into CP1251: the base letter is written and a '?' follows it. The code page has these letters: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. Such a pair should be written as the single byte of its letter, so that decomposed text keeps its spelling in files and streams. The result is one byte shorter for each such pair. Other text must encode exactly as it does today.

Cp1251Encode works through the text one UTF-16 unit at a time. For each unit it asks Encode1 for a byte, and when the answer is 0 for anything other than NUL it writes '?'. That is right for a character the code page lacks, but Unicode also allows a letter such as й to be spelled as и followed by a combining breve. The loop never considers the two units together, so it treats the mark as a character of its own that has no byte.

Two inputs show the damage. The pair U+0438 U+0306 comes out today as 0xE8 0x3F, which reads back as "и?", although й has the byte 0xE9. The pair U+0435 U+0308 comes out as 0xE5 0x3F, although ё has the byte 0xB8. With the change the first gives just 0xE9 and the second just 0xB8. The header promises '?' for characters the code page lacks, and neither letter is lacking, so this brings the function closer to its own contract.

The loss matters because the encoded bytes go to permanent places. StringList saves its text to a file through Cp1251Encode, and Filer encodes identifiers with it. Once the '?' is written, nothing in the bytes tells it apart from a question mark that the user typed. Decomposed text probably arrives by paste or from file names produced on systems that prefer that form, and on screen it looks the same as the composed form, so the user has no warning.

The shortest solution would be to run the whole string through QString::normalized with form C before encoding. I decide against it because it composes more than this code page can hold. A Latin e followed by U+0301 gives "e?" today; after normalization it would be the single character é, which has no byte, and the output would shrink to a bare '?'. The base letter would be lost where it now survives. It would also add a pass over every text, most of which contains no combining marks.

So I compose only what CP1251 can store. Going through the Cyrillic letters in kHigh and the block from U+0410 to U+044F, exactly twelve have a canonical decomposition: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in both cases. A small table, kComposed, lists the letter, its base and its mark. It holds no byte values, because those already follow from the existing tables and a second copy could drift from them.

For lookup I extend Reverse, which already turns code points into bytes by direct indexing. It gets one row per mark, indexed by the base letter from U+0400, and each row has 0x60 entries, which covers every base in the table from U+0406 to U+0456. The constructor fills the rows from the cyrillic array, so this step has to come after the loop that assigns the bytes from 0xC0 up. Otherwise й and Й would be copied as 0 and would silently stay broken. MarkIndex maps the three marks to rows and returns -1 for anything else.

EncodePair follows the convention that 0 means there is no byte. It checks the base against the range U+0400 to U+045F first, so ASCII text leaves after one comparison, and then it checks the mark. An entry that was never filled is 0, so a Cyrillic base with a mark that does not form one of the twelve letters also falls through. None of the twelve letters has the byte 0, so the value is unambiguous.

In the loop the pair is tried before the single unit, and only when a following unit exists. On a hit the byte is written, the index skips the mark, and the loop continues. On a miss the present lines run as before. The stressed vowel U+0430 U+0301 therefore still gives 0xE0 0x3F, since CP1251 has no accented а. A mark at the start of the text, or one after a space, still becomes '?', and a base letter at the very end is encoded alone.

The surrogate handling is not affected, because both halves of a surrogate pair lie far above U+045F and EncodePair refuses them as a base. The output buffer is allocated with Text.size() bytes, and a composed pair writes one byte for two units, so it cannot overflow. The result can already be shorter than the text, because a surrogate pair collapses to one '?', so callers cannot rely on equal lengths today either.

The functions that take one QChar need no change. Cp1251Code and Cp1251Representable answer for a single character, and U+0306 alone still has no byte. One visible consequence remains: text that is encoded and then decoded comes back with the composed letter, so it is not unit for unit the string that went in. It is canonically equivalent, though, which the present "и?" is not.

A test should pin all twelve pairs to the byte that Cp1251Code gives for the composed letter, so that a wrong base or mark in the table shows up at once. It should also hold the neighbouring cases still: U+0430 U+0301 as 0xE0 0x3F, Latin e with U+0301 as "e?", a lone mark as '?', and a base letter as the last unit. A word with a pair in the middle, such as U+043C U+043E U+0438 U+0306 giving 0xEC 0xEE 0xE9, followed by further letters, would confirm that the loop resumes at the right unit.

@@ -12,6 +12,29 @@
                                 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                                 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every such letter of CP1251; the bytes come from the tables above and below.
+constexpr Composed kComposed[] = {
+    {0x0403, 0x0413, 0x0301}, // acute
+    {0x0453, 0x0433, 0x0301},
+    {0x040C, 0x041A, 0x0301},
+    {0x045C, 0x043A, 0x0301},
+    {0x0401, 0x0415, 0x0308}, // diaeresis
+    {0x0451, 0x0435, 0x0308},
+    {0x0407, 0x0406, 0x0308},
+    {0x0457, 0x0456, 0x0308},
+    {0x0419, 0x0418, 0x0306}, // breve
+    {0x0439, 0x0438, 0x0306},
+    {0x040E, 0x0423, 0x0306},
+    {0x045E, 0x0443, 0x0306},
+};
+
 inline char16_t Decode1(unsigned char b) {
     if (b < 0x80)
         return b;
@@ -20,11 +43,27 @@
     return kHigh[b - 0x80];
 }
 
-// Reverse lookup for the characters outside ASCII and the main Cyrillic block.
+// Row of a combining mark in Reverse::composed, -1 for any other character.
+inline int MarkIndex(char16_t mark) {
+    switch (mark) {
+    case 0x0301:
+        return 0;
+    case 0x0306:
+        return 1;
+    case 0x0308:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reverse lookup for the characters outside ASCII, and for letters spelled as a base and a mark.
 struct Reverse {
     std::array<unsigned char, 0x100> latin1{};  // U+0080..U+00FF
     std::array<unsigned char, 0xA0> cyrillic{}; // U+0400..U+049F
     std::array<unsigned char, 0x130> general{}; // U+2000..U+212F
+    // By MarkIndex, then by base letter U+0400..U+045F.
+    std::array<std::array<unsigned char, 0x60>, 3> composed{};
     Reverse() {
         for (int i = 0; i < 64; ++i) {
             const char16_t u = kHigh[i];
@@ -38,6 +77,9 @@
         }
         for (int u = 0x410; u < 0x450; ++u)
             cyrillic[u - 0x400] = static_cast<unsigned char>(0xC0 + (u - 0x410));
+        // Needs the complete cyrillic table.
+        for (const Composed &c : kComposed)
+            composed[MarkIndex(c.mark)][c.base - 0x400] = cyrillic[c.letter - 0x400];
     }
 };
 
@@ -60,6 +102,16 @@
     return 0;
 }
 
+// The byte of the letter that a base and a combining mark spell together, 0 when there is none.
+inline int EncodePair(char16_t base, char16_t mark) {
+    if (base < 0x400 || base >= 0x460)
+        return 0;
+    const int row = MarkIndex(mark);
+    if (row < 0)
+        return 0;
+    return Rev().composed[row][base - 0x400];
+}
+
 } // namespace
 
 QByteArray Cp1251Encode(const QString &Text) {
@@ -69,6 +121,13 @@
     qsizetype n = 0;
     for (qsizetype i = 0, len = Text.size(); i < len; ++i) {
         const char16_t u = s[i].unicode();
+        // A base letter and its mark are one letter: one byte when the code page has it.
+        const int pair = i + 1 < len ? EncodePair(u, s[i + 1].unicode()) : 0;
+        if (pair != 0) {
+            p[n++] = static_cast<char>(pair);
+            ++i;
+            continue;
+        }
         int b = Encode1(u);
         if (b == 0 && u != 0)
             b = '?';
